Stop requests clean up after a run, but a run that dies of another signal does not. When the process is killed by SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGPIPE or SIGXCPU, the temporaries it has on record stay on disk, possibly as large half-written archives. On POSIX, such a death should remove them first, as a second stop request does, including after a stack overflow in the thread that installs the handlers. The process must still end by the same signal. Where one of these signals is already ignored or handled at start, that must stay so.

The handler side already knows how to end a process cleanly. In `onStopSignal`, when `previous` is `kStopped`, it calls `removeOwnTemporaries()` and then `defaultAction(signal)`, so a second SIGTERM leaves no temporary of the run behind. That cleanup is only reachable through `onStopSignal`, and `installStopSignals` sets that handler for stop requests and SIGQUIT. Apart from these, it only ignores SIGXFSZ.

Everything else that kills a process therefore bypasses the cleanup. A segmentation fault, an `abort()` from an uncaught exception, a write to a pipe whose reader has gone, or an exhausted CPU limit ends the run by the kernel's default action. The names are sitting in `g_temporaries` at that moment, but nobody reads them. The packaging code records its candidate file through `noteOwnTemporary`, so what stays behind is probably a partial archive, which can be large.

Take a slot that holds the folder `/data` and the name `out.zip.tmp`, and suppose the run prints to a pipe whose reader exits. Today SIGPIPE has its default action unless something else in the program changes it, so the process dies and `/data/out.zip.tmp` remains. With the new handler in place, SIGPIPE enters `onFatalSignal`, the file is unlinked along with any file beside it named after it, and the process then dies of SIGPIPE. The parent process sees the same terminating signal in both cases.

I don't want to route these signals through `onStopSignal`. Its first call only sets the state to `kStopped`, wakes the loop and returns. Returning from a SIGSEGV handler runs the faulting instruction again, so it would fault a second time and only then clean up. For SIGPIPE the first request would turn into a polite cancel, which changes how a pipeline ends. These signals are not requests, so they need a handler that never touches `g_stopState`.

So `onFatalSignal` does exactly the two calls that the `kStopped` branch does now, and that branch calls it instead of repeating them. For a stop the order is unchanged: a first SIGTERM finds for example -1 or a descriptor such as 5 in `g_stopState` and carries on, while a second one finds -2 and ends the process. SIGQUIT still takes the `kStopped` value directly.

`defaultAction` fits faults without change. It restores `SIG_DFL` and raises the signal, which is blocked while its own handler runs, so it is delivered when the handler returns. The process therefore still reports the original signal, and where core dumps are enabled it can still write one.

The signals I choose are SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV and SIGXCPU. The first four and SIGSEGV are faults of the program itself, and the other two come from its surroundings. SIGXFSZ stays out, because `installStopSignals` ignores it on purpose so that the write fails instead. SIGKILL cannot be caught at all, so leftovers from it remain a matter for a later run.

Installation has to be more careful than for the stop signals. There, only an ignored signal is left alone. Here, any disposition other than `SIG_DFL` should win: a sanitizer or a crash reporter may have put its own SIGSEGV handler in place before `main`, and replacing it would cost its report. Testing `current.sa_handler != SIG_DFL` covers that case and the ignored one together. It also makes a repeated installation harmless, since the second pass finds `onFatalSignal` and skips it.

Stack overflow is the one fault where an ordinary handler cannot run, because the kernel has no room on the exhausted stack to enter it. The usual answer is `sigaltstack` with `SA_ONSTACK`. `SIGSTKSZ` is not a compile-time constant in newer C libraries, so I use a static array of 64 KiB. That leaves ample space for the directory buffer in `removeOwnTemporaries` and for large register frames. If the thread already has an alternate stack, I keep it.

An alternate stack belongs to one thread, so this one serves the thread that calls `installStopSignals`, normally the main thread. Other threads run the handler on their own stack, which works for every fault except an overflow of that stack. In that case the process dies as it does today. Providing a stack for each worker would need a hook wherever threads start, and that is not something this code controls.

Faults make one existing weakness matter more. While the handler runs in the faulting thread, the other threads keep going, and one of them may forget a temporary and note another in the same slot. The handler checks for `kHeld` once and then reads the names, so they could change while it reads them. I add a state, `kRemoving`, which the handler takes by compare-exchange. A slot in that state is neither free nor held, so its names can no longer be replaced.

Simply claiming the slot and skipping claimed ones would be wrong, though. If two threads fault together, or a stop interrupts the cleanup, the second handler would pass over the claimed slot, reach `defaultAction` and kill the process before the first had unlinked anything. So a slot already in `kRemoving` is processed again. With the state at `kHeld`, the exchange succeeds and the slot is handled; at `kRemoving` the exchange fails but the second condition lets it through; at `kFree` or `kWriting` it is skipped, as now. Unlinking the same name twice only makes the second call fail, and nothing depends on its result. The state never needs to go back, because every path through the cleanup ends the process.

Everything the new handler does must stay async-signal-safe. It uses lock-free atomics, the same system calls as before, and `signal` and `raise`, and it allocates nothing. That matters more here than for a stop, because a fault may come from a damaged heap or from inside the allocator.

A test should fork a child that installs the handlers, creates a file together with a sibling whose name adds a dot and a suffix, notes the first path and raises one of the seven signals. The parent should find the child terminated by that same signal, and on Linux both files gone. Further cases should check that an ignored SIGPIPE stays ignored, that a handler set earlier for SIGSEGV is still the one called, and that a forgotten path is left on disk. An overflow case in the main thread would pin down the alternate stack, though it probably has to be skipped under sanitizers. One SIGTERM must still only set the flag.

@@ -1,5 +1,6 @@
 // The POSIX side of the stop requests (core/stopsignal.h): signal handlers, a self-pipe to wake
-// the event loop, and the run's temporaries removed by a handler that may only make system calls.
+// the event loop, and the run's temporaries removed by a handler that may only make system calls,
+// also when the run dies of a fault or another fatal signal.
 #include "core/stopsignal.h"
 
 #include <QFile>
@@ -31,8 +32,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // The run's own temporaries, as folder and name on disk, for the handler to remove. A slot is
-// free, being written, or held; the handler reads only held ones.
-enum SlotState : int { kFree, kWriting, kHeld };
+// free, being written, held, or being removed; a handler reads only the last two. One being
+// removed stays so, as the process is ending: no other thread can change its names meanwhile.
+enum SlotState : int { kFree, kWriting, kHeld, kRemoving };
 struct TemporarySlot {
     std::atomic<int> state{kFree};
     char folder[PATH_MAX];
@@ -41,6 +43,17 @@
 constexpr int kTemporarySlots = 16;
 TemporarySlot g_temporaries[kTemporarySlots];
 
+// The signals that end the process without being a request to stop: its own faults, an output
+// pipe that nobody reads any more, and the limit of processor time. SIGXFSZ is not among them,
+// as it is ignored.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGSEGV, SIGXCPU};
+
+// Where the handler of those runs in the thread that installs it: after a stack overflow the
+// thread's own stack has no room left. A fixed size, because SIGSTKSZ need not be a constant;
+// ample for the listing buffer below and the saved registers.
+constexpr size_t kFatalStackSize = 64 * 1024;
+alignas(16) char g_fatalStack[kFatalStackSize];
+
 // Whether `name` is `base` itself, or `base`, a dot and more.
 bool isTemporaryOf(const char* name, const char* base) {
     const size_t length = std::strlen(base);
@@ -50,7 +63,10 @@
 // Removes every held temporary and the files beside it named after it. System calls only.
 void removeOwnTemporaries() {
     for (TemporarySlot& slot : g_temporaries) {
-        if (slot.state.load() != kHeld)
+        // One that another handler is removing is done here too: whichever handler is through
+        // first ends the process, and must not leave it behind.
+        int state = kHeld;
+        if (!slot.state.compare_exchange_strong(state, kRemoving) && state != kRemoving)
             continue;
         const int folder = ::open(slot.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folder < 0)
@@ -81,17 +97,52 @@
     ::raise(signal);
 }
 
+// Ends the process at once, but first removes its temporaries. The signal is blocked while its
+// handler runs, so the one raised again takes effect on return.
+extern "C" void onFatalSignal(int signal) {
+    removeOwnTemporaries();
+    defaultAction(signal);
+}
+
 extern "C" void onStopSignal(int signal) {
     // SIGQUIT asks for the end at once; a second request insists.
     const int previous = signal == SIGQUIT ? kStopped : g_stopState.exchange(kStopped);
     if (previous == kStopped) {
-        removeOwnTemporaries();
-        defaultAction(signal);
+        onFatalSignal(signal);
         return;
     }
     if (previous >= 0) {
         const char wake = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(previous, &wake, 1);
+    }
+}
+
+// Gives the calling thread its stack for fatal signals, unless it has one already (a sanitizer
+// sets its own).
+void installFatalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack {};
+    stack.ss_sp = g_fatalStack;
+    stack.ss_size = sizeof g_fatalStack;
+    ::sigaltstack(&stack, nullptr);
+}
+
+void installFatalSignals() {
+    installFatalStack();
+    struct sigaction action {};
+    action.sa_handler = onFatalSignal;
+    sigemptyset(&action.sa_mask);
+    // A thread without a stack for signals runs the handler on its own one.
+    action.sa_flags = SA_ONSTACK;
+    for (int signal : kFatalSignals) {
+        // Only the default action is replaced: an ignored signal stays ignored, and a handler
+        // that is there already (a sanitizer, a crash reporter) keeps its signal.
+        struct sigaction current {};
+        if (::sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        ::sigaction(signal, &action, nullptr);
     }
 }
 
@@ -112,6 +163,8 @@
         ::sigaction(signal, &action, nullptr);
     }
     ::signal(SIGXFSZ, SIG_IGN);
+    // A run that dies without being asked to stop takes its temporaries with it as well.
+    installFatalSignals();
 }
 
 bool stopSignalled() {
